The two places in this file that open a file, the temporary-file write and the capped read, are written in a different style from the rest of the program. They keep the descriptor as a plain int, close it by hand before the separate returns, and tell the clean-up step with a bare true or false whether it is still open. Please bring both into the house style of owned descriptors, so that the failure paths read plainly. Results, error codes, step order and signatures must stay the same. A read that runs out of memory should no longer leave its descriptor open.

This is a style change, and its subject is how the two functions that open files express who owns the descriptor. base/fs.h is already included here and declares Fd, an owned descriptor that is closed when it goes. The manifest code elsewhere in the program already passes fd.get() to writeAll. Here, by contrast, createTemp returns std::expected<int, int>, writeFileAtomic copies that int into fd, and readFileCappedAt opens another int and closes it by hand.

The awkwardness on the write side is concentrated in abandon. Its third parameter is a bool named open, so the calls look like abandon(FileStep::Write, e, true) and abandon(FileStep::Rename, e, false). A reader has to go back to the lambda to learn what the literal means, and then has to work out whether fd is still open at that point. The compiler checks neither. A wrong true would close a descriptor number twice, and a wrong false would leave one open.

The Close step shows the cost most clearly. When a fault is injected there, the code calls ::close(fd) itself and then calls abandon with false, although closing and then removing the temporary name is exactly what abandon does when it is given true. So the same sequence is written in two forms within one function, and only because the state of the descriptor lives in the author's head.

On the read side, the fstat failure saves errno in e, closes fd and returns. The non-regular and too-large branches each start with their own ::close(fd). The read loop copies errno into err and breaks, so that one more close can run before err is tested. None of these closes is wrong, but they sit between each condition and the answer it gives, and anyone who adds another early return has to remember to write one more.

I therefore make createTemp return std::expected<Fd, int>, and in writeFileAtomic I bind fd as a reference to the value inside created. The reference is enough, because created lives until the function returns, and it avoids leaving a moved-from object under a second name. In createTemp, the test fd >= 0 becomes a test of fd itself, which has the same meaning in Fd's operator bool. errno is still read straight after the failed open.

abandon then loses its third parameter and asks fd instead. If fd still holds a descriptor, abandon closes it through fd.release() and then unlinks the temporary name. I could leave the close to the destructor and have abandon only unlink, which is one line shorter. However, that would reverse the present order of close and then unlink, and a style change should not reorder system calls. Assigning an empty Fd would probably close the old descriptor too, but the explicit call makes the order evident where it matters.

The real close needs care, because its result is checked and the destructor cannot report one. I keep the direct ::close call and pass it fd.release(), so fd is empty before the system call runs. If that close fails with EIO, abandon finds fd empty, skips the close and removes the temporary name, as it does today with false. If it fails with EINTR, the code goes on to the next step as before, and the destructor has nothing left to close.

Take an injected EIO, value 5, at the Close step. Under the present lines e is 5, the inner block closes fd, abandon(FileStep::Close, 5, false) unlinks the temporary file, and the caller gets step Close with errno 5. Under the new lines e is 5 again and abandon(FileStep::Close, 5) finds fd still open, so it closes fd, unlinks the file and returns the same step and errno. An ENOSPC from writeAll likewise still gives step Write with errno 28, after one close and one unlink.

For the reader, take a regular file of 5000 bytes and a maxBytes of 4096. Today the size test closes fd and returns TooLarge with err 0 and size 5000. With an owned fd the same test returns the same three values, and the descriptor closes as the function leaves. A directory still gives EISDIR, and other non-regular types still give EINVAL. In the fstat and read failures, errno is copied into the ReadFailure before any destructor runs, so a close cannot overwrite it, and both e and err become unnecessary.

There is one difference beyond style, and it is an improvement. data.resize(next) can throw when memory runs out, and at present that exception leaves readFileCappedAt without reaching ::close(fd), so the descriptor leaks. With Fd it is closed during unwinding, and the exception itself still reaches the caller. The other visible shift is that a successful read holds the descriptor until the function returns, rather than closing it right after the loop. That is a matter of a few statements, and no system call comes between them.

I leave writeAll alone. It takes an int that it does not own, and the page writer and the manifest code both call it that way, so fd.get() is the right thing to pass. I also keep the ReadFailure and AtomicWriteFailure values written out as they are, since a helper for them would be a separate matter. The comments on abandon and on EINTR have to change with the code, because the first describes a conditional close and the second should say why a second close cannot happen.

The existing tests should hold without changes, because step, errno and size are the same on each path. If I add a check, it belongs in the existing test file: inject a fault at Write, Flush, Close, BeforeRename and Rename in turn, then assert that the step is reported, that no temporary file remains, and that the number of open descriptors is the same before and after. The same count around a refused read of a directory and of an oversized file would pin down the reading side.

@@ -27,9 +27,9 @@
 }
 
 
-// The descriptor of a new temporary file beside target, or the errno.
-std::expected<int, int> createTemp(int dirFd, const std::string& target, mode_t mode, RandomSource& rnd,
-                                   std::string& tmpPath) {
+// The owned descriptor of a new temporary file beside target, or the errno.
+std::expected<Fd, int> createTemp(int dirFd, const std::string& target, mode_t mode, RandomSource& rnd,
+                                  std::string& tmpPath) {
   int last = EEXIST;
   // Only a name collision is retried, trying up to 16 names; any other errno ends the loop and is
   // returned.
@@ -43,11 +43,11 @@
     tmpPath = target + "." + std::to_string(*r % 10'000'000'000ULL) + ".tmp";
     // O_EXCL with O_NOFOLLOW makes the open fail on any existing name, link or not, so a returned
     // descriptor is always for a new file.
-    int fd = ::openat(dirFd, tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd >= 0) {
+    Fd fd(::openat(dirFd, tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    if (fd) {
       // An umask may have narrowed the mode; owner-only files must stay
       // exactly as asked, and wider ones as the caller chose.
-      fchmod(fd, mode);
+      fchmod(fd.get(), mode);
       return fd;
     }
     last = errno;
@@ -85,45 +85,42 @@
   if (int e = injectedFault(opts.faults, FileStep::Create, target)) return stepFailed(FileStep::Create, e);
   auto created = createTemp(opts.dirFd, target, opts.mode, rnd, tmp);
   if (!created) return stepFailed(FileStep::Create, created.error());
-  int fd = *created;
-
-  // Closes the descriptor if it is still open and removes the temporary name, so a failed write
-  // never touches the target.
-  auto abandon = [&](FileStep step, int err, bool open) {
-    if (open) ::close(fd);
+  Fd& fd = *created;
+
+  // Removes the temporary name, so a failed write never touches the target. A descriptor that fd
+  // still holds is closed first; once the Close step has released it, there is none.
+  auto abandon = [&](FileStep step, int err) {
+    if (fd) ::close(fd.release());
     ::unlinkat(opts.dirFd, tmp.c_str(), 0);
     return stepFailed(step, err);
   };
 
   for (auto piece : pieces) {
     int e = injectedFault(opts.faults, FileStep::Write, target);
-    if (!e) e = writeAll(fd, piece);
-    if (e) return abandon(FileStep::Write, e, true);
+    if (!e) e = writeAll(fd.get(), piece);
+    if (e) return abandon(FileStep::Write, e);
   }
   if (opts.mtimeNs) {
     // The first timespec leaves the access time unchanged. The nanosecond mtime is split into
     // seconds and nanoseconds, so 1'500'000'000 becomes 1 s and 500'000'000 ns.
     timespec ts[2] = {{0, UTIME_OMIT}, {*opts.mtimeNs / 1'000'000'000, *opts.mtimeNs % 1'000'000'000}};
-    if (futimens(fd, ts) != 0) return abandon(FileStep::Write, errno, true);
+    if (futimens(fd.get(), ts) != 0) return abandon(FileStep::Write, errno);
   }
   if (opts.durable) {
     int e = injectedFault(opts.faults, FileStep::Flush, target);
-    if (!e && ::fsync(fd) != 0) e = errno;
-    if (e) return abandon(FileStep::Flush, e, true);
+    if (!e && ::fsync(fd.get()) != 0) e = errno;
+    if (e) return abandon(FileStep::Flush, e);
   }
   {
     int e = injectedFault(opts.faults, FileStep::Close, target);
-    if (e) {
-      ::close(fd);
-      return abandon(FileStep::Close, e, false);
-    }
-    // EINTR from close is not treated as a failure, and the descriptor is not closed a second
-    // time.
-    if (::close(fd) != 0 && errno != EINTR) return abandon(FileStep::Close, errno, false);
+    if (e) return abandon(FileStep::Close, e);
+    // Closed here rather than by Fd, because the result counts. EINTR from close is not treated as
+    // a failure, and fd is released first, so the descriptor is never closed a second time.
+    if (::close(fd.release()) != 0 && errno != EINTR) return abandon(FileStep::Close, errno);
   }
   if (opts.beforeRename) {
     int e = injectedFault(opts.faults, FileStep::BeforeRename, target);
-    if (e) return abandon(FileStep::BeforeRename, e, false);
+    if (e) return abandon(FileStep::BeforeRename, e);
     // The hook's own error is passed through as it is, not turned into an errno.
     if (auto r = opts.beforeRename(); !r) {
       ::unlinkat(opts.dirFd, tmp.c_str(), 0);
@@ -133,7 +130,7 @@
   // Replaces any existing target in one rename, so readers see either the old file or the new one.
   if (int e = renameAtWithRetry(opts.dirFd, tmp, opts.dirFd, target, opts.renameAttempts, opts.renameBackoffMs,
                                 clock, opts.faults)) {
-    return abandon(FileStep::Rename, e, false);
+    return abandon(FileStep::Rename, e);
   }
   // Without this a power cut can undo the rename on ext4. The new file is
   // already in place and readable, so a failure here is not the write's.
@@ -202,31 +199,26 @@
   // O_NOFOLLOW refuses a link in the last component, and O_NONBLOCK stops the open of a FIFO from
   // waiting for a writer. The type check below then rejects the FIFO like any other non-regular
   // file.
-  int fd = ::openat(dirFd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(ReadFailure{ReadFailure::Os, errno, 0});
+  // Fd closes the descriptor on every way out below, after the errno has been copied into the
+  // failure.
+  Fd fd(::openat(dirFd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd) return std::unexpected(ReadFailure{ReadFailure::Os, errno, 0});
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    int e = errno;
-    ::close(fd);
-    return std::unexpected(ReadFailure{ReadFailure::Os, e, 0});
-  }
+  if (fstat(fd.get(), &st) != 0) return std::unexpected(ReadFailure{ReadFailure::Os, errno, 0});
   // Filled before the type and size checks, so the caller sees what was found even when the read
   // is refused.
   if (info) *info = fileInfoOf(st);
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     // A directory is reported as EISDIR; every other non-regular type is reported as EINVAL.
     return std::unexpected(ReadFailure{ReadFailure::Os, S_ISDIR(st.st_mode) ? EISDIR : EINVAL, 0});
   }
   if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-    ::close(fd);
     return std::unexpected(ReadFailure{ReadFailure::TooLarge, 0, st.st_size});
   }
   // Room for one byte past the cap tells a file that grew while we read it.
   size_t want = static_cast<size_t>(st.st_size) + 1;
   std::string data;
   size_t have = 0;
-  int err = 0;
   for (;;) {
     if (have == data.size()) {
       if (data.size() > maxBytes) break;
@@ -236,17 +228,14 @@
       size_t next = std::min(std::max(want, data.size() * 2), maxBytes + 1);
       data.resize(next);
     }
-    ssize_t n = ::read(fd, data.data() + have, data.size() - have);
+    ssize_t n = ::read(fd.get(), data.data() + have, data.size() - have);
     if (n < 0) {
       if (errno == EINTR) continue;
-      err = errno;
-      break;
+      return std::unexpected(ReadFailure{ReadFailure::Os, errno, 0});
     }
     if (n == 0) break;
     have += static_cast<size_t>(n);
   }
-  ::close(fd);
-  if (err) return std::unexpected(ReadFailure{ReadFailure::Os, err, 0});
   // Reaching maxBytes + 1 bytes means the file grew past the cap after fstat. A file that grew but
   // stays within the cap is returned whole.
   if (have > maxBytes) return std::unexpected(ReadFailure{ReadFailure::Grew, 0, static_cast<int64_t>(have)});
